The MP3 round-trip test encodes a single mono tone at 44.1 kHz and judges the decoded audio by its peak alone. A stereo file with swapped or mixed channels, a tone that comes back at the wrong pitch, or trouble at another sample rate would all go unnoticed. Please extend the round trip to a stereo file at 48 kHz with a different signal in each channel, and check that each channel comes back with its own level and pitch. The engine's own reader should also report the right sample rate and channel count. Keep the mono case.

The present round-trip test fills one channel with a 440 Hz sine at a peak of 0.5, writes it as 44100 Hz mono, and decodes the file with `juce::MP3AudioFormat`. It then checks the sample rate, the channel count, a length within 0.1 s of one second, and a magnitude within 0.1 of 0.5. That shows that something of roughly the right length and loudness comes back, but very little about what it is.

The weak point is the magnitude check. `getMagnitude` returns the largest absolute sample, so any signal that peaks between 0.4 and 0.6 passes. If the 440 Hz tone came back at 880 Hz with the same peak, today's test would accept it, and so would a burst of noise at that level. Because the file has only one channel, the test also cannot reveal a mistake in how channels are laid out on the way to the encoder or back from the decoder.

I want to run the same procedure for two shapes of file, 44100 Hz mono and 48000 Hz stereo. The body of the existing test already does nearly everything required, so I turn it into a function, `checkRoundTrip`, that takes the rate and the number of channels, and let two short tests call it. A value-parameterised test would also work, but it needs a fixture and would change the name under which the mono case runs. With plain tests, `WritesAnMp3TheDecoderReadsBack` keeps its name. The check for the encoder program moves into the shared function with the rest: `GTEST_SKIP` returns from the function it is used in, and since each test does nothing but make that call, a machine without the encoder still skips both tests.

Each channel needs a signal that cannot be mistaken for the other one. I give the first channel the existing 440 Hz tone at 0.5 and the second a 1000 Hz tone at 0.25. With the existing tolerance of 0.1, the accepted peaks are 0.4 to 0.6 and 0.15 to 0.35, which do not overlap, so swapped channels fail on level as well as on pitch. An equal mix of both tones in both channels would fail too, at least in the second channel, because its peak could not be right for both. The mono case uses only the first tone, so it encodes the same samples as today.

For the pitch I count upward zero crossings instead of bringing in an FFT. Pure tones make this reliable, and the count is easy to reason about. The measurement covers the half second from 0.25 s to 0.75 s, because an MP3 encoder and decoder normally add some delay and padding at the ends of the file. At 44100 Hz that span holds 220 crossings of the 440 Hz tone, and dividing by 0.5 s gives 440. At 48000 Hz it holds 500 crossings of the 1000 Hz tone, which gives 1000. A tone that came back an octave too high would measure about 880 and fail, where today its peak lets it through.

One crossing more or less at the edges of that span shifts the result by 2 Hz, so an allowance of 5 Hz covers where the span happens to start and a little coding noise. At the crossings themselves both tones move by roughly 0.03 per sample, which should be well above the noise the encoder leaves in such a simple signal, so I don't expect spurious extra crossings. The peak check stays over the whole decoded length with its old tolerance; only the expected value now comes from the channel's tone.

The measurement reads samples up to 0.75 s, so the decoded buffer has to be at least that long. The length check currently uses `EXPECT_NEAR`, which lets the function continue after a failure, and a badly short file would then be indexed beyond its end. I make it `ASSERT_NEAR`: once it passes, the buffer holds at least about 0.9 s, which is 39690 samples at 44100 Hz, while the highest index read is 33075. The tolerance itself stays at 0.1 s. The few frames of padding an encoder adds last slightly less at 48000 Hz than at 44100 Hz, so the stereo case should fit it as easily as the mono one.

Decoding also has to request both channels for the stereo file. `read` currently takes the left channel and not the right, so I pass the right-channel flag as `numChannels > 1`. That leaves the mono call with the same arguments as before.

The last check only asks that `createReaderFor` returns something. The engine opens audio files through a checked reader, and callers rely on the rate and channel count it reports, so I keep that reader in a variable, assert that it exists, and compare both properties with what was written. The comment at the top describes the second test as encoding a single sine, so it needs to speak of one sine per channel and of more than one round trip.

@@ -1,8 +1,8 @@
 /*
  * Plugs the external MP3 encoder into an AudioFileFormatManager and checks that writing goes
  * through it while reading stays with the built-in decoder. The first test compares the manager
- * before and after adding the encoder; the second encodes a sine, then decodes it directly and
- * opens it through the manager.
+ * before and after adding the encoder; the others encode a sine per channel, then decode the file
+ * directly and open it through the manager.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 namespace
 {
     const juce::File lameProgram ("/usr/bin/lame");
+
+    struct Tone { double frequency; float peak; };
+
+    // One per channel, different in pitch and level so that swapped or mixed channels show.
+    const Tone tones[] = { { 440.0, 0.5f }, { 1000.0, 0.25f } };
+
+    // Counts upward zero crossings from 0.25 s to 0.75 s, clear of any padding at the file's ends.
+    double measureFrequency (const juce::AudioBuffer<float>& buffer, int channel, double rate)
+    {
+        const int start = (int) (rate * 0.25), end = (int) (rate * 0.75);
+        int crossings = 0;
+
+        for (int i = start; i < end; ++i)
+            if (buffer.getSample (channel, i) < 0.0f && buffer.getSample (channel, i + 1) >= 0.0f)
+                ++crossings;
+
+        return crossings / 0.5;
+    }
 
     // The manager takes two encoder objects and owns both, so each needs an instance of its own.
     void addEncoder (AudioFileFormatManager& formats)
@@ -38,7 +56,8 @@
     EXPECT_NE (dynamic_cast<juce::MP3AudioFormat*> (formats.getFormatFromFileName (juce::File ("/tmp/a.mp3"))), nullptr);
 }
 
-TEST (LameFormat, WritesAnMp3TheDecoderReadsBack)
+// Encodes one second with a tone in each channel and checks what the decoder gives back.
+static void checkRoundTrip (double rate, int numChannels)
 {
     if (! lameProgram.existsAsFile())
         GTEST_SKIP() << "no encoder at " << lameProgram.getFullPathName();
@@ -48,23 +67,24 @@
 
     voxlane_test::TemporaryFolder folder;
     auto mp3 = folder.getChildFile ("episode.mp3");
-    const double rate = 44100.0;
 
     {
         auto out = mp3.createOutputStream();
         ASSERT_NE (out, nullptr);
 
-        std::unique_ptr<juce::AudioFormatWriter> writer (formats.getLameFormat()->createWriterFor (out.get(), rate, 1, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (formats.getLameFormat()->createWriterFor (out.get(), rate, (unsigned int) numChannels, 16, {}, 0));
         ASSERT_NE (writer, nullptr);
         // The writer now owns the stream, so out must let go of it.
         out.release();
 
-        juce::AudioBuffer<float> sine (1, (int) rate);
+        juce::AudioBuffer<float> sines (numChannels, (int) rate);
 
-        for (int i = 0; i < sine.getNumSamples(); ++i)
-            sine.setSample (0, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / rate));
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < sines.getNumSamples(); ++i)
+                sines.setSample (channel, i, tones[channel].peak
+                                               * (float) std::sin (juce::MathConstants<double>::twoPi * tones[channel].frequency * i / rate));
 
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (sine, 0, sine.getNumSamples()));
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (sines, 0, sines.getNumSamples()));
     }   // the encoder runs as the writer goes
 
     // Checked after the block, since the file has no content until the writer is gone.
@@ -75,14 +95,34 @@
     std::unique_ptr<juce::AudioFormatReader> reader (decoder.createReaderFor (mp3.createInputStream().release(), true));
     ASSERT_NE (reader, nullptr);
     EXPECT_DOUBLE_EQ (reader->sampleRate, rate);
-    EXPECT_EQ (reader->numChannels, 1u);
-    EXPECT_NEAR ((double) reader->lengthInSamples / reader->sampleRate, 1.0, 0.1);
+    EXPECT_EQ (reader->numChannels, (unsigned int) numChannels);
+    // Asserted, since measureFrequency() reads up to 0.75 s.
+    ASSERT_NEAR ((double) reader->lengthInSamples / rate, 1.0, 0.1);
 
-    juce::AudioBuffer<float> decoded (1, (int) reader->lengthInSamples);
-    reader->read (&decoded, 0, decoded.getNumSamples(), 0, true, false);
-    // MP3 is lossy, so the 0.5 peak is matched within 0.1.
-    EXPECT_NEAR (decoded.getMagnitude (0, 0, decoded.getNumSamples()), 0.5f, 0.1f);
+    juce::AudioBuffer<float> decoded (numChannels, (int) reader->lengthInSamples);
+    reader->read (&decoded, 0, decoded.getNumSamples(), 0, true, numChannels > 1);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        // MP3 is lossy, so the peak is matched within 0.1 and the pitch within 5 Hz.
+        EXPECT_NEAR (decoded.getMagnitude (channel, 0, decoded.getNumSamples()), tones[channel].peak, 0.1f);
+        EXPECT_NEAR (measureFrequency (decoded, channel, rate), tones[channel].frequency, 5.0);
+    }
 
     // And the same file opens through the engine's own read formats.
-    EXPECT_NE (formats.createReaderFor (mp3), nullptr);
+    auto engineReader = formats.createReaderFor (mp3);
+    ASSERT_NE (engineReader, nullptr);
+    EXPECT_DOUBLE_EQ (engineReader->sampleRate, rate);
+    EXPECT_EQ (engineReader->numChannels, (unsigned int) numChannels);
 }
+
+TEST (LameFormat, WritesAnMp3TheDecoderReadsBack)
+{
+    checkRoundTrip (44100.0, 1);
+}
+
+TEST (LameFormat, KeepsTheChannelsOfAStereoMp3Apart)
+{
+    checkRoundTrip (48000.0, 2);
+}
